The blur and shadow mask graphs each spell out the screen quad by hand, and the movie, blur, depth map and shadow map samplers each repeat the clamp settings as raw XML. The shadow mask also rebuilds the view position inside one long function, far from the depth graph whose format it relies on. Please have the quad setup and the clamped sampling written in one place each, and make the shadow mask read as a few clear steps. This is a cleanup only: the stored shaders must stay the same, node for node.

The blur graph and the shadow mask graph both open with the same five nodes. They declare a two-component Position input, swizzle it with "xy01", feed that to a VertexOutput, declare a TexCoord input and interpolate it. The only difference is that the blur names the swizzle result clip and the mask nests the call. The blur also carries the comments that explain the quad, while the mask has none, so a reader of the mask has to work out again why no matrix is applied.

The samplers repeat themselves in the same way. The movie screen and the blur pass an identical string with AdClamp for addressU and addressV. The depth map and the shadow map pass that same string with three FtPoint filters in front of it. These are XML members inside string literals, so the C++ compiler checks nothing in them, and a typo in one of the four copies would surface only when the graph is read back.

The third problem is the length of the shadow mask function. Before it reaches ViewToLight it blends four view corners, samples the depth map, divides by the far z and scales the ray. That is a complete step with one input, the texture coordinates, and one result, the view-space position with w set to 1. It deserves a name, because the comparison in the light's space is a separate matter and reads better without it.

There is also a coupling to respect. The comment in depthGraph says that the depth is plain view-space z and that the shadow mask scales its corners on that understanding. So the code that writes the depth and the code that interprets it must change together, yet they sit far apart today. I will put viewPositionFromDepth directly below depthGraph, so that whoever changes one sees the other. The comment in depthGraph then has to name the new function, since the scaling no longer happens in shadowMaskGraph itself.

The constraint that shapes everything is node order. Each call on the writer returns the index of a node, and the content GUIDs are designed so that a rebuild gives the same database bytes. If I created the nodes in another order, the picture would probably look the same, but the stored graph would differ. So each helper must issue its calls in exactly the order the present lines do, with the same type names and member text.

For the quad this works out directly. In the blur, if each call adds one node and counting starts at zero, Position is 0, the swizzle is 1, VertexOutput is 2, TexCoord is 3 and the Interpolator is 4, followed by SourceTexture at 5 and the Sampler at 6. In the mask the nested swizzle is evaluated before the outer op call runs, so its first five nodes have the same numbers. screenQuad makes the same five calls in the same order and returns the Interpolator's handle, so both graphs keep their numbering.

Carrying on through the mask, u and v are nodes 5 and 6, the corners are 7 to 10, the three Lerp nodes are 11 to 13, and the Depth uniform and its sampler are 14 and 15. The two swizzles, the Div, the Mul and the final swizzle are 16 to 20, and ViewToLight is 21. Moving that run into viewPositionFromDepth without reordering it leaves ViewToLight at 21 and every later handle where it was.

A value example checks the arithmetic as well. Take a pixel whose far point is (40, 20, 100) and whose stored depth is 25. The present lines divide 25 by 100, multiply the far point by 0.25 and swizzle with "xyz1", which gives (10, 5, 25, 1). The new function performs the same Div, Mul and swizzle on the same inputs and also returns (10, 5, 25, 1). A quad corner at (-1, 1) likewise becomes (-1, 1, 0, 1) in both versions, because the pattern "xy01" is unchanged.

For the samplers I want one function, sampleClamped, that always appends the two address members and takes the filter members as an optional argument. When the argument is left out, the text is the two AdClamp elements alone, which is what the movie and the blur pass today. With PointFilters in front, the text is minFilter, mipFilter, magFilter, addressU and addressV, character for character what the depth and shadow samplers pass now. The filters have to precede the addresses, because the members are written in the order the node stores them.

I considered a boolean for point sampling instead of a string. It would be shorter, but a bare true at a call site says little, and the file already composes node members from strings. A named constant for the three filters tells the reader what the call asks for. An empty default also matches how the writer's own node function treats members that are left out.

I also considered going further and wrapping every Transform, Mul or Scalar call in a helper. Those calls already name their pins and take a single line, so wrapping them would touch far more code for little gain. The quad, the sampler text and the depth reconstruction are where a change made in one copy and missed in another would do real harm.

Some comments move with the code. The remark about clamping now describes every user of the sampler helper, so it belongs there rather than in the movie graph. The explanation of the clip-space corners goes to screenQuad, where the mask benefits from it too. The reasons for point sampling the depth map stay beside that call, since they are specific to depth. The summary at the top lists what the shared helpers supply, so it should mention the quad and the samplers.

Callers of ShaderContent see no difference. The ids, the paths and the guid and write functions are not involved, and the uniform names Depth, ViewEdgeTopLeft and its siblings, SourceTexture, MovieTexture and ShadowMap keep their spelling, which matters because other code sets them by name. The helpers are file-local, so no header changes.

A test should pin down exactly that equality. The useful one writes the shaders into a database before and after, and compares the stored objects of MovieScreen, Blur and ShadowMask by GUID, including the node order and the sampler members. ShadowMask is the most telling of the three, since it uses the quad, both point samplers and the extracted view position. A picture comparison alone would be weaker, because a reordered graph could still render the same image.

@@ -2,9 +2,10 @@
  * Builds shader graphs node by node, wraps them as shader resources and stores them in the content
  * database. Each graph function fills its own ShaderGraphWriter, whose calls return node handles
  * that later calls take as inputs, and ends with a vertex output, a pixel output and build. Shared
- * helpers supply the position transforms, the shading and the pixel states; shaderOf then names
- * the techniques, and surface adds the depth and shadow passes. Uniform names are the link to the
- * code that sets them, so renaming one here breaks that link.
+ * helpers supply the position transforms, the shading, the screen quad, the clamped samplers and
+ * the pixel states; shaderOf then names the techniques, and surface adds the depth and shadow
+ * passes. Uniform names are the link to the code that sets them, so renaming one here breaks that
+ * link.
  */
 #include "Tools/ContentBuilder/ShaderContent.h"
 
@@ -64,6 +65,34 @@
 	if (states & (PsBlend | PsNoDepth))
 		members += "<depthWriteEnable>false</depthWriteEnable>";
 	return members;
+}
+
+// The sampler members for maps whose texels must be read as stored, not mixed with neighbours.
+const char* const PointFilters = "<minFilter>FtPoint</minFilter><mipFilter>FtPoint</mipFilter><magFilter>FtPoint</magFilter>";
+
+/*! A texture read at the given coordinates. Clamping keeps the texture's opposite edge from
+ * bleeding in where filtering reaches past the border. With no filters given, the node's
+ * defaults stand.
+ */
+int32_t sampleClamped(ShaderGraphWriter& g, int32_t texture, int32_t texCoord, const std::string& filters = std::string())
+{
+	// The members go in the order the node stores them: the filters, then the addresses.
+	return g.op("Sampler", { { "Texture", texture }, { "TexCoord", texCoord } },
+		filters + "<addressU>AdClamp</addressU><addressV>AdClamp</addressV>");
+}
+
+/*! The start of a full-screen pass: writes the vertex output for the screen renderer's quad
+ * (clip-space corners and their texture coordinates) and returns the interpolated texture
+ * coordinates.
+ */
+int32_t screenQuad(ShaderGraphWriter& g)
+{
+	const int32_t position = g.node("VertexInput", "<name>Position</name><usage>DuPosition</usage><type>DtFloat2</type>");
+	// The corners are in clip space already, so no matrix is applied; z becomes 0 and w 1.
+	const int32_t clip = g.swizzle(position, "xy01");
+	g.op("VertexOutput", { { "Input", clip } });
+	const int32_t texCoord = g.node("VertexInput", "<name>TexCoord</name><usage>DuCustom</usage><type>DtFloat2</type>");
+	return g.op("Interpolator", { { "Input", texCoord } });
 }
 
 //! The object position in clip space and in view space, for a graph of one technique.
@@ -120,12 +149,42 @@
 	ShaderGraphWriter g;
 	const Positions p = transformPosition(g);
 	g.op("VertexOutput", { { "Input", p.clip } }, technique("Depth"));
-	// This is plain view-space z, not z over w. shadowMaskGraph scales its view corners on that
-	// understanding, so the two must change together.
+	// This is plain view-space z, not z over w. viewPositionFromDepth scales the view corners on
+	// that understanding, so the two must change together.
 	const int32_t depth = g.swizzle(p.view, "zzzz");
 	const int32_t interpolated = g.op("Interpolator", { { "Input", depth } });
 	g.op("PixelOutput", { { "Input", interpolated } }, pixelStates("Depth", PsWriteAlpha));
 	return g.build();
+}
+
+/*! The reverse of depthGraph for a screen pass: the view-space position, with w 1, of the surface
+ * that the depth map holds at the texture coordinates, found from the far corners of the view.
+ */
+int32_t viewPositionFromDepth(ShaderGraphWriter& g, int32_t uv)
+{
+	const int32_t u = g.swizzle(uv, "x");
+	const int32_t v = g.swizzle(uv, "y");
+
+	const int32_t topLeft = g.uniform("ViewEdgeTopLeft", "PtVector");
+	const int32_t topRight = g.uniform("ViewEdgeTopRight", "PtVector");
+	const int32_t bottomLeft = g.uniform("ViewEdgeBottomLeft", "PtVector");
+	const int32_t bottomRight = g.uniform("ViewEdgeBottomRight", "PtVector");
+	const int32_t top = g.op("Lerp", { { "Input1", topLeft }, { "Input2", topRight }, { "Blend", u } });
+	const int32_t bottom = g.op("Lerp", { { "Input1", bottomLeft }, { "Input2", bottomRight }, { "Blend", u } });
+	// Blends the four corners by u across and v down, so that (0, 0) gives the top left one. The
+	// result is the far point on this pixel's view ray.
+	const int32_t edge = g.op("Lerp", { { "Input1", top }, { "Input2", bottom }, { "Blend", v } });
+
+	const int32_t depthMap = g.uniform("Depth", "PtTexture");
+	// Point sampling, since a mix of two depths across an outline would be a depth at which no
+	// surface lies.
+	const int32_t depthSample = sampleClamped(g, depthMap, uv, PointFilters);
+	const int32_t depth = g.swizzle(depthSample, "x");
+	const int32_t farZ = g.swizzle(edge, "z");
+	// Positions along one view ray grow in step with z. With the far corners at z 100, a depth of
+	// 25 gives 0.25 and takes the far point (40, 20, 100) to (10, 5, 25).
+	const int32_t scale = g.op("Div", { { "Input1", depth }, { "Input2", farZ } });
+	return g.swizzle(g.op("Mul", { { "Input1", edge }, { "Input2", scale } }), "xyz1");
 }
 
 //! "Shadow": depth from the light (the shadow pass sets the light's view and projection), z over w.
@@ -245,9 +304,7 @@
 	const int32_t uv = g.node("VertexInput", "<name>TexCoord</name><usage>DuCustom</usage><type>DtFloat2</type>");
 	const int32_t interpolated = g.op("Interpolator", { { "Input", uv } });
 	const int32_t texture = g.uniform("MovieTexture", "PtTexture");
-	// Clamping keeps the movie's opposite edge from bleeding in where filtering reaches past the
-	// border.
-	const int32_t sample = g.op("Sampler", { { "Texture", texture }, { "TexCoord", interpolated } }, "<addressU>AdClamp</addressU><addressV>AdClamp</addressV>");
+	const int32_t sample = sampleClamped(g, texture, interpolated);
 	// Seen from either side, so that the screen's facing does not depend on the scene's camera.
 	g.op("PixelOutput", { { "Input", sample } }, pixelStates("Default", PsNoCull));
 	return g.build();
@@ -257,15 +314,9 @@
 Ref<render::ShaderGraph> blurGraph()
 {
 	ShaderGraphWriter g;
-	// The screen renderer's quad: clip-space corners and their texture coordinates.
-	const int32_t position = g.node("VertexInput", "<name>Position</name><usage>DuPosition</usage><type>DtFloat2</type>");
-	// The corners are in clip space already, so no matrix is applied; z becomes 0 and w 1.
-	const int32_t clip = g.swizzle(position, "xy01");
-	g.op("VertexOutput", { { "Input", clip } });
-	const int32_t texCoord = g.node("VertexInput", "<name>TexCoord</name><usage>DuCustom</usage><type>DtFloat2</type>");
-	const int32_t uv = g.op("Interpolator", { { "Input", texCoord } });
+	const int32_t uv = screenQuad(g);
 	const int32_t source = g.uniform("SourceTexture", "PtTexture");
-	const int32_t frame = g.op("Sampler", { { "Texture", source }, { "TexCoord", uv } }, "<addressU>AdClamp</addressU><addressV>AdClamp</addressV>");
+	const int32_t frame = sampleClamped(g, source, uv);
 	const int32_t blur = g.uniform("FxBlur", "PtScalar");
 	// The factor is the same for each pixel: FxBlur 0 leaves the frame as it is, 0.5 gives 0.75 of
 	// its brightness and 1 gives half.
@@ -284,34 +335,8 @@
 Ref<render::ShaderGraph> shadowMaskGraph()
 {
 	ShaderGraphWriter g;
-	const int32_t position = g.node("VertexInput", "<name>Position</name><usage>DuPosition</usage><type>DtFloat2</type>");
-	g.op("VertexOutput", { { "Input", g.swizzle(position, "xy01") } });
-	const int32_t texCoord = g.node("VertexInput", "<name>TexCoord</name><usage>DuCustom</usage><type>DtFloat2</type>");
-	const int32_t uv = g.op("Interpolator", { { "Input", texCoord } });
-	const int32_t u = g.swizzle(uv, "x");
-	const int32_t v = g.swizzle(uv, "y");
-
-	const int32_t topLeft = g.uniform("ViewEdgeTopLeft", "PtVector");
-	const int32_t topRight = g.uniform("ViewEdgeTopRight", "PtVector");
-	const int32_t bottomLeft = g.uniform("ViewEdgeBottomLeft", "PtVector");
-	const int32_t bottomRight = g.uniform("ViewEdgeBottomRight", "PtVector");
-	const int32_t top = g.op("Lerp", { { "Input1", topLeft }, { "Input2", topRight }, { "Blend", u } });
-	const int32_t bottom = g.op("Lerp", { { "Input1", bottomLeft }, { "Input2", bottomRight }, { "Blend", u } });
-	// Blends the four corners by u across and v down, so that (0, 0) gives the top left one. The
-	// result is the far point on this pixel's view ray.
-	const int32_t edge = g.op("Lerp", { { "Input1", top }, { "Input2", bottom }, { "Blend", v } });
-
-	const int32_t depthMap = g.uniform("Depth", "PtTexture");
-	// Point sampling, since a mix of two depths across an outline would be a depth at which no
-	// surface lies.
-	const int32_t depthSample = g.op("Sampler", { { "Texture", depthMap }, { "TexCoord", uv } },
-		"<minFilter>FtPoint</minFilter><mipFilter>FtPoint</mipFilter><magFilter>FtPoint</magFilter><addressU>AdClamp</addressU><addressV>AdClamp</addressV>");
-	const int32_t depth = g.swizzle(depthSample, "x");
-	const int32_t farZ = g.swizzle(edge, "z");
-	// Positions along one view ray grow in step with z. With the far corners at z 100, a depth of
-	// 25 gives 0.25 and takes the far point (40, 20, 100) to (10, 5, 25).
-	const int32_t scale = g.op("Div", { { "Input1", depth }, { "Input2", farZ } });
-	const int32_t viewPosition = g.swizzle(g.op("Mul", { { "Input1", edge }, { "Input2", scale } }), "xyz1");
+	const int32_t uv = screenQuad(g);
+	const int32_t viewPosition = viewPositionFromDepth(g, uv);
 
 	const int32_t viewToLight = g.uniform("ViewToLight", "PtMatrix");
 	const int32_t light = g.op("Transform", { { "Input", viewPosition }, { "Transform", viewToLight } });
@@ -324,8 +349,7 @@
 		{ "Input3", g.swizzle(g.vector(0.5f, 0.5f, 0.0f, 0.0f), "xy") } });
 
 	const int32_t shadowMap = g.uniform("ShadowMap", "PtTexture");
-	const int32_t shadowSample = g.op("Sampler", { { "Texture", shadowMap }, { "TexCoord", lightUv } },
-		"<minFilter>FtPoint</minFilter><mipFilter>FtPoint</mipFilter><magFilter>FtPoint</magFilter><addressU>AdClamp</addressU><addressV>AdClamp</addressV>");
+	const int32_t shadowSample = sampleClamped(g, shadowMap, lightUv, PointFilters);
 	const int32_t occluder = g.swizzle(shadowSample, "x");
 	const int32_t bias = g.swizzle(g.uniform("ShadowMapSizeAndBias", "PtVector"), "y");
 	// A lit surface meets its own depth in the shadow map, so the difference is about 0 and
